The append tests use a single rule, and under it a record whose in-use flag is 0 never holds its key. A record key can also be given a test for cleared records: ones that were in use until their flag was wiped, and that must keep their key. Extend the store tests to cover this. An append must be refused when a cleared record holds its key, and a record that was never in use must still block nothing. Listing and searching must reach cleared records only when asked to. Otherwise a cleared index could be handed out twice unnoticed.

The append table in `KeyTakenMeanwhileOrDamagedStoreAppendsNothing` runs each row through `kRule`. Its key is written as `{1, 1}`: offset 1, size 1 and nothing more. `RecordKey` has a third member, `cleared`, which defaults to `nullptr`, so these rows only exercise the mode in which a record with flag 0 does not hold its key. The comment beside `unused_2` says the same: flag 0, the key 02 is not taken by it.

That is only half of what the header promises. `store_file.h` says that cleared records, when `cleared` is given, hold their keys too, and that a cleared record is an in-use one whose flag was wiped behind the program's back. If the append stopped consulting that member, the table would still pass, and an index or serial number that a cleared record still carries could be issued a second time. I want the tests to fail in that case.

The simplest way to extend the table is to give `Case` a `ClearedTest` member that defaults to `nullptr`. The existing rows then stay as they are and keep their meaning, because the loop copies `kRule` into a local rule and sets `rule.key.cleared` from the row. I prefer this to a second rule constant, which would repeat the result codes and the mode, and to a separate append test, which would repeat the check that a refused append leaves the store byte for byte unchanged.

The tests need their own idea of what was once in use. I take a small predicate, `was_in_use`, that looks at byte 2: it is not 0 in a cleared record and is 0 in one that was never used. Nothing here depends on the real record layouts, which belong to other layers. A helper, `flag_0_record`, builds both sorts of record from a key and a filler byte. It also replaces the `unused_2` array and its `reinterpret_cast`, and the comment about the key not being taken is reworded, since that now depends on the rule.

Take the store `one + unused` and an append with key 2. Under `kRule` the result is 0 and the store grows from 2048 to 3072 bytes; that row stays. With `was_in_use` in the rule, the same store and the same key must give 6, the number of `kIndexInUse`, and the file must still be the original 2048 bytes. Having both rows in one table shows that `cleared` alone makes the difference.

A few neighbouring cases matter as well. A cleared record that comes before an in-use one must also be found, so one row puts it first. A cleared record with key 2 must not block key 3. A record that was never in use, with key 2 and zeros elsewhere, must not block key 2 even when the test is given; otherwise an implementation that simply ignored the flag would pass. A partial record after a cleared one must still give 5. That row asks for key 3, so the damage is the only reason to refuse and the row does not depend on which refusal comes first.

The append probably relies on the same scan as the listings and searches, but that is an inference, so I also test `list_in_use` and `find_in_use` directly. Both take the test for cleared records, the first as a parameter and the second through its `RecordKey`. One store of four records serves both: key 01 in use, key 02 cleared, key 04 never used, key 03 in use.

For the listing, the callback writes each key in hexadecimal and puts an asterisk after it when the flag is 0. Without a test the expected text is "01 03 ", and with `was_in_use` it is "01 02* 03 ". One string therefore pins down the file order, the inclusion of the cleared record and the omission of key 04. I pass a null pager, since pages have nothing to do with this question, and both listings must end with `Scan::kEnd`.

For the search I look for key 02. Without a test it must run to `Scan::kEnd`; with one it must give `Scan::kRecord`. I then check that the copied image has flag 0 and ends in byte 2, and that the reader stands at position 2. The wanted bytes come from `image(2)`, where every byte is 2, so the comparison is against 2 wherever the key is read from. The result is checked with `ASSERT_EQ`, because the buffer holds nothing meaningful after an unexpected end.

No program code has to change, as the header already describes this behaviour. The comment above the append table does need new wording: it names only in-use records as holders of a key, and with the new rows a cleared record can stop an append too.

@@ -27,6 +27,18 @@
 
 // The key is byte 1, as the CAPK index is in cak.bin.
 constexpr AppendRule kRule = {{1, 1}, ResultCode::kIndexInUse, ResultCode::kCaStoreDamaged, 0600};
+
+// A record of flag 0: its key, and rest in every byte after it.
+std::string flag_0_record(char key, char rest) {
+  std::string record(1024, rest);
+  record[0] = 0;
+  record[1] = key;
+  return record;
+}
+
+// The tests' ClearedTest: a record of flag 0 was in use once when its byte 2
+// is not 0.
+bool was_in_use(const std::uint8_t* record) { return record[2] != 0; }
 
 TEST(StoreReader, WholeRecordsThenEndOrPartial) {
   ScratchDir dir;
@@ -120,19 +132,58 @@
   EXPECT_EQ(scan.position(), 72);
 }
 
+// A scan passes over the records of flag 0; given a test for cleared ones,
+// it hands those out too and still passes over the rest.
+TEST(StoreScan, ClearedRecordsOnlyWithATestForThem) {
+  ScratchDir dir;
+  write_file("s.bin", std::string(1024, '\x01') + flag_0_record('\x02', '\x02') + flag_0_record('\x04', '\0') +
+                          std::string(1024, '\x03'));
+  const struct {
+    const char* name;
+    ClearedTest cleared;
+    const char* shown;  // the keys listed, a record of flag 0 marked
+    Scan found;         // what a search for the key 02 comes to
+  } cases[] = {
+      {"without a test", nullptr, "01 03 ", Scan::kEnd},
+      {"with a test", was_in_use, "01 02* 03 ", Scan::kRecord},
+  };
+  const RecordShow show = [](void* context, const std::uint8_t* record, bool) {
+    *static_cast<std::string*>(context) += hex_of(record + 1, 1) + (record[0] == 0 ? "* " : " ");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shown;
+    StoreReader listed("s.bin");
+    EXPECT_EQ(list_in_use(listed, 20, nullptr, show, &shown, c.cleared), Scan::kEnd);
+    EXPECT_EQ(shown, c.shown);
+
+    const auto wanted = image(2);
+    std::uint8_t found[1024];
+    StoreReader searched("s.bin");
+    ASSERT_EQ(find_in_use(searched, {1, 1, c.cleared}, wanted.data(), found), c.found);
+    if (c.found == Scan::kRecord) {
+      EXPECT_EQ(found[0], 0);
+      EXPECT_EQ(found[1023], 2);
+      EXPECT_EQ(searched.position(), 2);
+    }
+  }
+}
+
 // Under its lock the append reads the store again: a key that an in-use
-// record holds (another instance got there first) or a damaged store
-// stops it, and the store stays byte for byte as it was.
+// record holds (another instance got there first), or a cleared one when
+// the rule's key has a test for them, or a damaged store stops it, and the
+// store stays byte for byte as it was.
 TEST(AppendRecord, KeyTakenMeanwhileOrDamagedStoreAppendsNothing) {
-  auto unused_2 = image(2);
-  unused_2[0] = 0;  // flag 0: the key 02 is not taken by it
   const std::string one(1024, '\x01'), three(1024, '\x03');
-  const std::string unused(reinterpret_cast<const char*>(unused_2.data()), 1024);
+  // Flag 0: the key 02 is taken by unused only under a rule with was_in_use,
+  // and by blank under none.
+  const std::string unused = flag_0_record('\x02', '\x02'), blank = flag_0_record('\x02', '\0');
   struct Case {
     const char* name;
     std::string store;
     std::uint8_t key;
     int want;
+    ClearedTest cleared = nullptr;  // of the rule's key
   };
   const Case cases[] = {
       {"key free", one + three, 2, 0},
@@ -140,13 +191,20 @@
       {"record not in use holds the key", one + unused, 2, 0},
       {"partial record at the end", one + std::string(100, '\x01'), 2, 5},
       {"partial record only", std::string(1023, '\x09'), 2, 5},
+      {"cleared record holds the key", one + unused, 2, 6, was_in_use},
+      {"cleared record before the last holds the key", unused + three, 2, 6, was_in_use},
+      {"cleared record holds another key", one + unused, 3, 0, was_in_use},
+      {"record never in use holds the key", one + blank, 2, 0, was_in_use},
+      {"partial record after a cleared one", unused + std::string(100, '\x01'), 3, 5, was_in_use},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file("s.bin", c.store);
     auto rec = image(c.key);
-    EXPECT_EQ(append_record("s.bin", rec.data(), kRule), c.want);
+    AppendRule rule = kRule;
+    rule.key.cleared = c.cleared;
+    EXPECT_EQ(append_record("s.bin", rec.data(), rule), c.want);
     const std::string after = read_file("s.bin");
     if (c.want == 0) {
       EXPECT_EQ(after, c.store + std::string(1024, static_cast<char>(c.key)));
